The open-file limit test is named for never exceeding the daemon's own limit, yet it only checks that nofile_hard_limit() is positive and at most nofile_hard_default. A function that ignores the process's real RLIMIT_NOFILE passes, although a limit above the inherited one keeps a container from starting. The test should fail when the returned value does not follow the process's hard limit, whatever limit the test machine has.

The last part of OpenFileLimitNeverExceedsTheDaemonsOwn makes two claims about nofile_hard_limit(): it is at most nofile_hard_default, and it is greater than zero. Neither claim involves the limit of the running process. The contract of the function is 65536, or the daemon's own hard RLIMIT_NOFILE when that is lower, and the "when that is lower" half is the one that matters. The runtime cannot raise a limit above the one it inherits, so too high a value means that the container never starts. The test name promises this property, but the checks do not cover it.

Take a process whose hard limit is 4096 and an implementation that always returns 65536. Today 65536 is compared with 65536 and then with 0, so both checks pass. If the test reads the real limit with getrlimit and expects the smaller of rlim_max and nofile_hard_default, it expects 4096, gets 65536 and fails.

That comparison alone still depends on the machine. With a hard limit of 1048576, the expected value is 65536 and the same wrong implementation passes. The test therefore has to create the low case itself. An unprivileged process cannot raise its hard limit again after lowering it, so doing this in the test process would affect whatever runs there afterwards. GoogleTest's EXPECT_EXIT runs a statement in a child process, which confines the change and needs no new dependency. I prefer that to skipping the check on machines with a high limit, because a skip would leave the gap in place there.

I use two lowered values, 1024 and nofile_hard_default - 1. The first is an ordinary low limit, and the second is 65535, the highest value at which the process's limit should still win over the cap. Each is reduced to own.rlim_max if the machine already allows less, since asking for more would make setrlimit fail without privilege. On the 1048576 machine, the child sets 1024, and the constant implementation returns 65536, so the child exits with 1 and the check fails. A correct implementation returns 1024 and the child exits with 0. A failing setrlimit gets its own exit code, 2, so that a problem with the environment is not mistaken for a wrong result. The child leaves through std::_Exit, which skips the exit handlers and static destructors copied from the test process.

An unlimited hard limit needs no special case: RLIM_INFINITY is the largest rlim_t value on Linux, so the minimum gives 65536. The two existing checks stay, because they state the bounds independently of getrlimit. The test now needs sys/resource.h for the limit calls and algorithm for std::min. One assumption is that nofile_hard_limit() reads the limit on each call and does not keep an earlier answer. Its contract suggests this, but it is worth confirming.

@@ -8,6 +8,9 @@
  */
 #include "sandbox/oci/ocispec.hpp"
 
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -375,9 +378,28 @@
     EXPECT_EQ(at(rlimits[0], {"hard"}).as_unsigned(), row.hard);
     EXPECT_EQ(at(rlimits[0], {"soft"}).as_unsigned(), row.soft);
   }
-  // The daemon's own hard limit must be positive and no higher than nofile_hard_default.
+  rlimit own{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
+  // A lowered hard limit cannot be raised again without privilege, so a child process lowers its
+  // own. It exits with 0 when nofile_hard_limit follows the lowered limit, with 1 when it does not,
+  // and with 2 when the limit could not be set.
+  const auto exit_after_lowering = [](rlim_t hard) {
+    const rlimit lowered{hard, hard};
+    if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) std::_Exit(2);
+    std::_Exit(nofile_hard_limit() == hard ? 0 : 1);
+  };
+  // Both values are below nofile_hard_default, the second by one only. Where the machine allows
+  // less than that, its own limit is used instead.
+  for (rlim_t wanted : {rlim_t{1024}, rlim_t{nofile_hard_default - 1}}) {
+    const rlim_t hard = std::min(wanted, own.rlim_max);
+    SCOPED_TRACE(hard);
+    EXPECT_EXIT(exit_after_lowering(hard), testing::ExitedWithCode(0), "");
+  }
+  // In this process the limit is positive and no higher than nofile_hard_default, and it is the
+  // process's own hard limit when that is lower.
   EXPECT_LE(nofile_hard_limit(), nofile_hard_default);
   EXPECT_GT(nofile_hard_limit(), 0u);
+  EXPECT_EQ(nofile_hard_limit(), std::min<std::uint64_t>(own.rlim_max, nofile_hard_default));
 }
 
 }  // namespace
